The two RAOH benchmarks are meant to be compared by throughput, but each one reads the state files in its own loop and adds up their sizes in its own way. The rule that makes the rates comparable, counting file bytes before the conversion to UTF-16, is written down only in the document benchmark. Someone changing one side could easily skew the comparison without noticing. Please have both benchmarks take the file contents and the byte total from the same place, with the rule explained there. The measured work and the reported byte counts should stay as they are.

Both benchmarks walk `RaohStateFiles`, call `readFixture` for each name and need the sum of the file sizes. The compile side does this in two steps: `loadRaoh` stores each `QByteArray` in a `LoadedText`, and `BM_CompileRaohStates` later loops over those to add up `text.bytes.size()`. The document side has its own loop, which reads the file, adds `data.size()` and converts the text with `QString::fromLatin1`. The two totals agree today, but only because two separate loops happen to count the same thing.

That agreement matters because the document parse is the anchor for the compile figure. The comment about counting before the UTF-16 conversion sits in the anchor's loop, so a person working on the compile side has no reason to read it. The cause is that reading and accounting have no home of their own. `LoadedText` ties the bytes to an `MTextFile`, which the document benchmark does not need, so that benchmark cannot reuse `loadRaoh` without doing pointless loading.

I separate the two concerns. `readRaohFiles` returns the contents in the order of `RaohStateFiles` and adds their sizes to a counter passed by reference. `loadRaoh` then takes those contents and only builds the `MTextFile` objects. The comparability rule moves to `readRaohFiles`, the single place where the sizes are now summed. Once the bytes live in their own vector, `LoadedText` has no purpose left, and the texts become a plain vector of `std::unique_ptr<Engine::MTextFile>`.

I considered letting the document benchmark call the present `loadRaoh` and use only the `bytes` member. That would remove the duplicate loop, but it would run the engine's text reader in the setup of a benchmark that is about another parser. A small struct holding the contents and the total would also work, but it replaces one pairing type with another. A counter parameter is enough here, since each benchmark already has a local `bytes` variable starting at 0 and can go on using it.

Lifetime is the part that needs care. The present comment explains that the address given to `MFile::open` stays valid when a `LoadedText` is moved into the vector. `MFile::open` is called with `false` for ownership, so the block belongs to the caller. In the new form `loadRaoh` takes the contents by non-const reference, because `open` wants a writable pointer, and iterates by reference so that it never works on a temporary copy. `BM_CompileRaohStates` declares `files` before `texts`, so the blocks outlive the texts. `MTextFile` probably copies all it keeps, but I preserve the old guarantee and do not rely on that.

The document benchmark can loop directly over the result of `readRaohFiles(bytes)`. A range-based `for` keeps that returned vector alive until the loop ends, and each `QString` is a converted copy, so nothing refers to the byte arrays afterwards. The reading still happens before the timed loop in both benchmarks. What differs in sequence is that each setup now reads all five files first and then loads or converts them, where it used to alternate between the two.

As an example, take five files of 10, 20, 30, 40 and 50 bytes. Under the present lines the compile loop sums the `LoadedText` entries to 150, and the document loop separately reaches 150. Under the new lines both counters start at 0 and `readRaohFiles` brings each to 150. If the first file contains the byte 0xE4, it still counts as 10, although its `QString` takes 20 bytes in UTF-16. An empty file adds 0 and keeps its place in the vector in both versions.

That last point matters for the command file, which is picked by index 3. Contents and texts both follow the order of `RaohStateFiles`, so `*texts[3]` is the same file that `*texts[3].text` is now, and the comment on that index remains true. `parseStateDefs` likewise still receives each text with the name at the same index. These are benchmarks, so I would add no separate test. What is worth checking is that both still build and run, and that the bytes processed per iteration are equal between them and unchanged from before.

@@ -45,24 +45,29 @@
     return file.readAll();
 }
 
-// Keeps the file's bytes beside the text read from them. Moving this into the vector moves the
-// array's handle, not its heap block, so the address passed to MFile::open stays valid; the byte
-// sizes also feed the throughput.
-struct LoadedText
+// The files' contents in the order of RaohStateFiles; adds their sizes to `bytes`. Both benchmarks
+// take their throughput from this total, which counts file bytes before any conversion to UTF-16,
+// so their rates compare directly.
+std::vector<QByteArray> readRaohFiles(std::int64_t& bytes)
 {
-    QByteArray bytes;
-    std::unique_ptr<Engine::MTextFile> text;
-};
+    std::vector<QByteArray> files;
+    for (const char* name : RaohStateFiles) {
+        files.push_back(readFixture(name));
+        bytes += files.back().size();
+    }
+    return files;
+}
 
-std::vector<LoadedText> loadRaoh()
+// One text per file, in the same order. The blocks passed to MFile::open stay owned by `files`,
+// which the caller keeps for as long as the texts.
+std::vector<std::unique_ptr<Engine::MTextFile>> loadRaoh(std::vector<QByteArray>& files)
 {
-    std::vector<LoadedText> texts;
-    for (const char* name : RaohStateFiles) {
-        LoadedText loaded{readFixture(name), std::make_unique<Engine::MTextFile>()};
+    std::vector<std::unique_ptr<Engine::MTextFile>> texts;
+    for (QByteArray& data : files) {
+        texts.push_back(std::make_unique<Engine::MTextFile>());
         Engine::MFile file;
-        file.open(loaded.bytes.data(), std::size_t(loaded.bytes.size()), false);
-        loaded.text->load(file, Engine::MTextFile::KeepRawLines);
-        texts.push_back(std::move(loaded));
+        file.open(data.data(), std::size_t(data.size()), false);
+        texts.back()->load(file, Engine::MTextFile::KeepRawLines);
     }
     return texts;
 }
@@ -71,13 +76,15 @@
 
 void BM_CompileRaohStates(benchmark::State& state)
 {
-    std::vector<LoadedText> texts = loadRaoh();
+    std::int64_t bytes = 0;
+    std::vector<QByteArray> files = readRaohFiles(bytes);
+    const std::vector<std::unique_ptr<Engine::MTextFile>> texts = loadRaoh(files);
     CommandContext context;
     context.version = 0x00041420u;
     // Index 3 is the command file's place in RaohStateFiles, so reordering that array means
     // changing this too. The names must be collected before the first compile, because
     // commandNumber() answers from them.
-    Engine::MTextFile& cmd = *texts[3].text;
+    Engine::MTextFile& cmd = *texts[3];
     cmd.setCurrentSection(-1);
     while (cmd.nextSection("command")) {
         char name[256];
@@ -88,15 +95,12 @@
     // Discards the compiler's error reports while the loop runs; the pointer is cleared again
     // afterwards.
     Engine::g_stateBindings.error = ignoreErrors;
-    std::int64_t bytes = 0;
-    for (const LoadedText& text : texts)
-        bytes += text.bytes.size();
     for (auto _ : state) {
         // A fresh map in each iteration, so that no compile meets definitions left by the one
         // before. The files of one iteration share it.
         Engine::MStateDefMap map(512, 0);
         for (std::size_t i = 0; i < texts.size(); ++i)
-            Engine::parseStateDefs(&context, &map, texts[i].text.get(), RaohStateFiles[i]);
+            Engine::parseStateDefs(&context, &map, texts[i].get(), RaohStateFiles[i]);
         benchmark::DoNotOptimize(map.count());
         // Destroying the definitions is kept out of the time. The walk goes over capacity, not
         // count, and skips unused slots. The map's own destructor runs after timing resumes and is
@@ -118,13 +122,8 @@
 {
     std::vector<QString> texts;
     std::int64_t bytes = 0;
-    for (const char* name : RaohStateFiles) {
-        const QByteArray data = readFixture(name);
-        // Counted in file bytes before the conversion to UTF-16, so this rate compares directly
-        // with that of BM_CompileRaohStates.
-        bytes += data.size();
+    for (const QByteArray& data : readRaohFiles(bytes))
         texts.push_back(QString::fromLatin1(data));
-    }
     for (auto _ : state) {
         for (const QString& text : texts) {
             auto* document = new StateFile::Document;
